The verse ids that verseIdsFor gives for a topic whose parent links loop depend on which topic was asked for first. If one topic of a loop is asked for, another topic of that loop can afterwards answer with only part of its branch, and it keeps that short answer for the life of the tree. A topic should get its full branch, in the same order, whatever was asked before. A search with branchMatches should also stop walking the same sub-branch again when a topic id turns up repeatedly, with its answers unchanged.

The fault is in what verseIdsFor writes to m_memo. Each Frame collects the ids of one topic on the current path, and when its children run out the frame is popped and its list is stored under done.id. That happens for every frame, whatever occurred while the frame was open. The comment about a child on the path says that the cut-short answer is not memoised, but this holds only for the child that was skipped. The frame that skipped it is memoised like any other, although its list now lacks everything behind the skipped child.

Take two topics that are each other's parent: topic 4 with verse 40 and topic 5 with verse 50. On a fresh tree I ask for topic 4. The walk enters 4, then 5, and finds that the only child of 5 is 4, which is on the path, so it skips it. Topic 5 is finished with {50}, and that goes into m_memo. Topic 4 then finishes with {40, 50}, which is right. If I now ask for topic 5, the lookup at the start of the function returns {50}.

Had topic 5 been asked for first, it would have answered {50, 40}, and topic 4 would have been left with {40} instead. So both topics have a correct answer, but only the first question gets it. The row builder asks verseIdsFor for each row it makes, so the order of questions follows what happens to be on screen, which is a poor thing for verse ids to depend on.

The narrow repair is to let each frame record whether a child was cut inside it and to skip the memo insert for such frames. That stops wrong sets from being stored, but I also want the order to be stable, and this becomes delicate when complete answers for loop topics are stored and reused. Suppose topic 4 also has a child 6, and topic 5 has children 4 and 7. A fresh walk from 4 goes 4, 5, 7, 6. If a complete answer for 5 is reused inside it, that answer runs 5, 4, 6, 7, and topic 4 ends up with 6 before 7.

So I prefer to make the answer a function of the topic alone. One question is one walk, with a single result list and a visited set of topic ids. Each topic is entered once, depth-first in child order, and its verse ids join the list at that moment if they are new. Nothing from m_memo feeds into the walk; only the topic that was asked for is looked up and stored. With the first example, topic 4 gives {40, 50} and topic 5 gives {50, 40}, whichever comes first.

Entering each topic once gives the same order as a walk that only blocks topics on the current path. When a visited topic is met again, it is either still on the path, in which case its remaining children are yet to be walked, or it is finished. If it is finished, everything below it has been entered, except what lies behind a topic that was on the path then. Such a topic is either still on the path or has since finished too. A second visit therefore finds no new verse ids, and the first-seen order is unaffected.

A frame then needs very little. Its own id was there for path and m_memo, and its ids and seen set were there because each frame built a separate answer. With one shared answer, a frame is just the child list and the position of the next child. The addAll helper loses its second and third callers as well, so its loop can sit directly in enter. I read the topic there with at(), because this function is not const and a range loop over a non-const list could detach it.

Giving up the stored sub-branch answers has a cost that I should weigh. Today, asking for a top topic also prepares the answers for everything below it, and afterwards each of those would be walked when it is first asked for. But the present code pays for this by merging a child's whole list into its parent at every level, so on a chain each verse id is handled again by every ancestor. With one shared list it is handled once per question. Asking for each topic of the chain in turn costs about what the merging costs now, and asking only for the top is cheaper.

The header says that answers are memoised per topic id for the life of the tree, and that stays true for every topic that is asked for. A repeated question still returns from the lookup at the top. A topic that the tree does not hold still gets an empty list from the check just before the walk.

branchMatches has a related weakness. It removes an id from path when it leaves the topic, so the same id reached a second time is searched again with everything below it. I believe a child list can hold the same id twice when the input repeats an id. Say topic 1 has two children with id 2, and topic 2 has two children with id 3. A search for a word that no name holds then checks seven names: one for 1, two for 2 and four for 3. Each further doubled level doubles the work.

A visited set settles this too, and it makes the function simpler. The search only asks whether some reachable name contains the query, so an id that was checked without a match has nothing more to offer, and its children are already pending or done. The same input then needs three name checks. Since no id has to be released again, the leaving marker and the Step type have no purpose, and pending can hold plain ids. An empty query still matches at once, and an unknown topic still gives false.

I considered a shared walker for both functions, as they now visit topics in the same order. One of them stops at the first match and the other gathers ids through frames, and each loop is short, so a common abstraction would probably cost more reading than it saves. The members of the class can stay exactly as they are, which keeps the change inside these two functions.

A test should build the two-topic loop and ask for 4 and then 5, and on a second tree for 5 and then 4, expecting {40, 50} and {50, 40} both times. The variant with topics 6 and 7 should pin the order as well as the set. For topic 4 it expects the verses of 4, 5, 7 and 6 in that sequence, including when topic 5 was asked for before. For the search, a few dozen doubled levels with an absent word would be a good guard, because the present walk would practically never finish on them.

@@ -33,55 +33,47 @@
     if (!m_indexById.contains(topic.id))
         return {};
 
-    // One frame per id on the current path: its ids so far, in first-seen
-    // order, and the next child to walk.
+    // One walk answers the whole branch: each topic id is entered once, in
+    // depth-first child order, and its verse ids join the answer then. A
+    // frame is a topic on the current path and its next child to walk.
     struct Frame {
-        qint64 id;
-        QList<qint64> ids;
-        QSet<qint64> seen;
         const QList<QuranTopic> *children;
         qsizetype next = 0;
     };
-    const auto addAll = [](Frame &frame, const QList<qint64> &ids) {
-        for (const qint64 id : ids)
-            if (!frame.seen.contains(id)) {
-                frame.seen.insert(id);
-                frame.ids.append(id);
-            }
-    };
-    QSet<qint64> path;
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    QSet<qint64> visited;
     std::vector<Frame> stack;
     const auto enter = [&](qint64 id) {
-        path.insert(id);
-        Frame frame{id, {}, {}, nullptr};
-        addAll(frame, m_topics[m_indexById.value(id)].verseIds);
+        visited.insert(id);
+        for (const qint64 verseId : m_topics.at(m_indexById.value(id)).verseIds)
+            if (!seen.contains(verseId)) {
+                seen.insert(verseId);
+                ids.append(verseId);
+            }
         const auto children = m_childrenByParent.constFind(id);
         static const QList<QuranTopic> none;
-        frame.children = children == m_childrenByParent.cend() ? &none : &*children;
-        stack.push_back(std::move(frame));
+        stack.push_back({children == m_childrenByParent.cend() ? &none : &*children});
     };
 
     enter(topic.id);
-    for (;;) {
+    while (!stack.empty()) {
         Frame &top = stack.back();
         if (top.next < top.children->size()) {
             const qint64 child = top.children->at(top.next++).id;
-            if (const auto memoised = m_memo.constFind(child); memoised != m_memo.cend())
-                addAll(top, *memoised);
-            else if (!path.contains(child) && m_indexById.contains(child))
+            // A child already visited, by a loop or a repeated id, has
+            // nothing to add that this walk does not gather anyway.
+            if (!visited.contains(child) && m_indexById.contains(child))
                 enter(child);
-            // A child already on the path loops back: it adds nothing, and
-            // that cut-short answer is not memoised.
             continue;
         }
-        Frame done = std::move(top);
         stack.pop_back();
-        path.remove(done.id);
-        m_memo.insert(done.id, done.ids);
-        if (stack.empty())
-            return done.ids;
-        addAll(stack.back(), done.ids);
     }
+    // Only the asked topic is memoised: inside a loop, the part walked below
+    // another topic is cut short by the topics above it, so each topic gets
+    // its own walk when it is asked for.
+    m_memo.insert(topic.id, ids);
+    return ids;
 }
 
 bool QuranTopicTree::branchMatches(const QuranTopic &topic, const QString &query) const
@@ -89,31 +81,22 @@
     if (query.isEmpty())
         return true;
     // Depth-first in child order; any match answers for the whole branch,
-    // so the walk only needs the ids still to visit and those on the path.
-    struct Step {
-        qint64 id;
-        bool leaving;
-    };
-    QSet<qint64> path;
-    std::vector<Step> pending{{topic.id, false}};
+    // so an id once checked without a match need not be walked again.
+    QSet<qint64> visited;
+    std::vector<qint64> pending{topic.id};
     while (!pending.empty()) {
-        const Step step = pending.back();
+        const qint64 id = pending.back();
         pending.pop_back();
-        if (step.leaving) {
-            path.remove(step.id);
+        if (visited.contains(id) || !m_indexById.contains(id))
             continue;
-        }
-        if (path.contains(step.id) || !m_indexById.contains(step.id))
-            continue;
-        if (m_lowerNames.value(step.id).contains(query))
+        if (m_lowerNames.value(id).contains(query))
             return true;
-        path.insert(step.id);
-        pending.push_back({step.id, true});
-        const auto children = m_childrenByParent.constFind(step.id);
+        visited.insert(id);
+        const auto children = m_childrenByParent.constFind(id);
         if (children == m_childrenByParent.cend())
             continue;
         for (qsizetype i = children->size() - 1; i >= 0; --i)
-            pending.push_back({children->at(i).id, false});
+            pending.push_back(children->at(i).id);
     }
     return false;
 }
